Reading a decimal number currently copies the whole number, sign, leading zeros and exponent digits included, into a growing string before converting it. A field that receives a very long run of digits therefore costs memory in proportion to its length, and the conversion has to work through all of it. Reading a decimal number should need a fixed amount of working memory, and hand the conversion a bounded number of characters, however many digits are typed. Results must stay as they are: correctly rounded values, the sign of zero, infinity above the range, zero below it, the consumed length and the exponent marker.

Today `readDecimal` compacts the number into `DecimalText::text`. It appends the minus sign, then every digit and the period, and finally a second string, `digits`, which holds the `e`, the exponent's sign and the exponent's digits. `decimalValue` then passes the whole text to `decimalFromChars`. Nothing in this path limits the length, so the copy is as long as the number itself.

For ordinary input this is merely wasteful, because a short number probably fits in the string's inline storage. For a long paste it is worse: a hundred thousand digits become a hundred-thousand-character string, and the conversion has to read all of them. Leading zeros, which say nothing beyond where the number starts, are copied too, and so are leading zeros in the exponent. The function reads field text and is also a fuzz target, so long inputs are a normal case for it.

The existing code already holds most of the solution. It tracks `order`, the power of ten just above the digits' magnitude, but uses it only after a conversion has failed, to choose between infinity and zero. If the digits are kept without leading zeros and `order` is kept beside them, the value is 0.d1d2d3... times ten to the power `order`. The text for the conversion can then be rebuilt from those two things, with no need for the period or the typed exponent.

The remaining question is how many digits to keep. Cutting at 17 or 20 digits would be wrong, because a decimal can lie extremely close to the midpoint between two neighbouring doubles, and digits far to the right then decide the rounding. There is a hard limit, though. Every double and every such midpoint is a finite binary fraction, and none of them has more than 768 significant decimal digits. The longest midpoints sit at the bottom of the range, where they have 1075 decimal places, of which the first 307 are zeros.

So I keep 768 digits and remember one fact about the rest: whether any of them is non-zero. If one is, the true value lies strictly between the kept digits and the next step in the 768th place, and no midpoint lies strictly inside that gap. Any value in the gap rounds the same way, so a single `1` after the kept digits stands for everything that is not kept. If the rest is all zeros, the kept digits are exact and nothing is appended.

A digit-collecting struct, `DecimalDigits`, replaces `DecimalText`. Its `add` takes a digit and whether the period has been seen. While nothing has been kept, a zero is not stored, and it lowers `order` only when it stands after the period. Any other digit raises `order` when it stands before the period. This makes `integerDigits`, `leadingZeros` and `seenNonZero` unnecessary, since their difference is exactly what `order` now accumulates directly.

Take `-12.5e3`. Under the present lines the text is `-12.5e3`, `order` is 2 plus 3, which is 5, and the conversion gives -12500. Under the new lines the digits are `125` and `order` is again 5. The exponent to write is 5 minus the three digits, so the conversion receives `125e2` and gives 12500, and `readDecimal` then applies the sign. For `0.05` the digits are just `5` with `order` -1, and the text becomes `5e-2`.

The sign moves out of the text because the conversion rounds to nearest, which is symmetric around zero. Negating the magnitude afterwards gives the same double, and it also preserves negative zero: `-0` yields a magnitude of 0.0, which negates to -0.0. The two branches that now choose a signed infinity or a signed zero collapse into unsigned ones. The exponent block has its own local called `negative`, so I rename that one to `negativePower` to avoid shadowing the number's sign.

Knowing `order` before the conversion also settles the extreme cases early. With a non-zero first digit, the value is at least ten to the power `order` minus one and less than ten to the power `order`. If `order` is above 309, the value is at least 10^309, beyond the largest double, so the answer is infinity. If it is below -323, the value is under 10^-324, less than half the smallest positive double, so the answer is zero. Near the limits, the `result_out_of_range` branch still decides, as it does now. `1e309` has `order` 310 and is answered directly, while `2e308` has `order` 309 and goes through the conversion.

These limits also bound the buffer. The smallest exponent that can be written is -323 minus 768 kept digits minus the one stand-in digit, which is -1092. The longest tail is therefore `1e-1092`, seven characters, and I reserve exactly that after the 768 digits. The tail goes into the same array as the digits, so there is no second buffer to fill, and `decimalValue` takes its argument by non-const reference for that reason. `std::to_chars` for integers writes the exponent without the locale and without allocating.

Zero needs its own answer, because a number made only of zeros keeps no digits and would otherwise produce a text that starts with `e`. A count of zero returns 0.0 before `order` is looked at, so `0e999` stays zero instead of being taken for an overflow. The typed exponent still saturates through `kSaturated`, so a long exponent cannot overflow `power`. Its digits are accumulated as a number and no longer copied.

I considered calling `shortDecimalValue` first for plain short decimals. It takes no exponent, so the rebuilt text would have to carry a period in some cases and an exponent in others, which adds a second format for a separate gain. I also considered rejecting overlong numbers, but the reading rule puts no limit on digits, and a caller would see a different value. Doing the decimal-to-double arithmetic here would duplicate what `decimalFromChars` exists to do in one place.

The fields of `NumberReading` keep their meaning. `consumed` still comes from `cursor.take()` and is still set only once a digit has been seen, so a lone period or sign gives an empty reading. An `e` without digits after it still leaves the number as it was before the marker. The loop over the text still visits every character, so time stays proportional to the length, but the memory and the size of the conversion do not.

A test should pin the rounding around the cut. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and rounds to 1. With a thousand zeros and then a `1` appended it must give the next double above 1; a version that forgot the rest would return 1. I would also pin a period followed by 2000 zeros and a `1` with exponent 2001, which must be 1, a thousand leading zeros before `12.5`, both signs of zero, `0e999`, and values on either side of the two range limits.

@@ -2,9 +2,10 @@
 
 #include "engine/decimal_chars.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace pilaro {
@@ -75,28 +76,62 @@
     return reading;
 }
 
-// A decimal number with its exponent, compacted: "-12.5e3".
-struct DecimalText {
-    std::string text;
+// A decimal number without its sign, in a fixed amount of memory: the value
+// is 0.d1d2d3... times ten to the power `order`, where d1 is not zero.
+struct DecimalDigits {
+    // No double, and no midpoint between two neighbouring doubles, has more
+    // significant digits than this. Of the digits past them it matters only
+    // whether one is not zero: the value then lies just above the kept
+    // digits, and a single '1' after them rounds the same way.
+    static constexpr std::size_t kKept = 768;
+    // Room after the kept digits for that '1' and the exponent: "1e-1092"
+    // at the longest.
+    static constexpr std::size_t kTail = 7;
+
+    // Takes the number's next digit. Leading zeros are not kept; those
+    // after the period lower the order.
+    void add(char digit, bool afterPoint) {
+        if (count == 0 && digit == '0') {
+            if (afterPoint) --order;
+            return;
+        }
+        if (!afterPoint) ++order;
+        if (count < kKept)
+            text[count++] = digit;
+        else
+            restNonZero = restNonZero || digit != '0';
+    }
+
+    std::array<char, kKept + kTail> text;
+    std::size_t count = 0;
+    bool restNonZero = false;
     // The power of ten just above the digits' magnitude (12.5 -> 2,
-    // 0.05 -> -1), plus the exponent, saturated: where the value lies when
-    // it is too large or too small for a double.
+    // 0.05 -> -1), plus the exponent.
     long long order = 0;
 };
 
-// The value of a decimal text, correctly rounded, whatever the locale. Out
-// of the range of a double it is +/-infinity above and +/-0 below.
-double decimalValue(const DecimalText& number) {
+// The value of the digits, correctly rounded, whatever the locale. Out of
+// the range of a double it is +infinity above and 0 below. Writes the
+// exponent into the room after the kept digits.
+double decimalValue(DecimalDigits& number) {
+    // Every double is below 10^309, and half the smallest positive one is
+    // above 10^-324: outside these orders the digits do not matter.
+    constexpr long long kHighestOrder = 309;
+    constexpr long long kLowestOrder = -323;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (number.count == 0 || number.order < kLowestOrder) return 0.0;
+    if (number.order > kHighestOrder) return kInfinity;
+
+    const char* first = number.text.data();
+    char* end = number.text.data() + number.count;
+    if (number.restNonZero) *end++ = '1';
+    const long long exponent = number.order - (end - first);
+    *end++ = 'e';
+    end = std::to_chars(end, number.text.data() + number.text.size(), exponent).ptr;
+
     double value = 0.0;
-    const char* first = number.text.data();
-    const DecimalChars result = decimalFromChars(first, first + number.text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number.text.front() == '-';
-        if (number.order > 0)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        return negative ? -0.0 : 0.0;
-    }
+    const DecimalChars result = decimalFromChars(first, end, value);
+    if (result.ec == std::errc::result_out_of_range) return number.order > 0 ? kInfinity : 0.0;
     return value;
 }
 
@@ -104,58 +139,43 @@
 NumberReading readDecimal(Cursor cursor) {
     constexpr long long kSaturated = 1'000'000'000'000LL;
     NumberReading reading;
-    DecimalText number;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        if (cursor.peek() == '-') number.text += '-';
-        cursor.take();
-    }
+    DecimalDigits number;
+    const bool negative = cursor.peek() == '-';
+    if (negative || cursor.peek() == '+') cursor.take();
     bool anyDigit = false;
     bool seenPoint = false;
-    bool seenNonZero = false;
-    long long integerDigits = 0;
-    long long leadingZeros = 0;
     for (char c = cursor.peek(); isDigit(c) || (c == '.' && !seenPoint); c = cursor.peek()) {
         if (c == '.') {
             seenPoint = true;
         } else {
             anyDigit = true;
-            if (!seenPoint && integerDigits < kSaturated) ++integerDigits;
-            seenNonZero = seenNonZero || c != '0';
-            if (!seenNonZero && leadingZeros < kSaturated) ++leadingZeros;
+            number.add(c, seenPoint);
         }
-        number.text += c;
         const std::size_t end = cursor.take();
         if (anyDigit) reading.consumed = end;
     }
     if (!anyDigit) return {};
-    number.order = integerDigits - leadingZeros;
 
     const char marker = cursor.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         Cursor exponent = cursor;
         exponent.take();
-        std::string digits = "e";
-        bool negative = false;
-        if (exponent.peek() == '+' || exponent.peek() == '-') {
-            negative = exponent.peek() == '-';
-            digits += exponent.peek();
-            exponent.take();
-        }
+        const bool negativePower = exponent.peek() == '-';
+        if (negativePower || exponent.peek() == '+') exponent.take();
         long long power = 0;
         std::size_t end = 0;
         for (char c = exponent.peek(); isDigit(c); c = exponent.peek()) {
-            digits += c;
             power = power < kSaturated ? power * 10 + (c - '0') : kSaturated;
             end = exponent.take();
         }
         if (end > 0) {
-            number.text += digits;
-            number.order += negative ? -power : power;
+            number.order += negativePower ? -power : power;
             reading.consumed = end;
             reading.exponentMarker = marker;
         }
     }
-    reading.value = decimalValue(number);
+    const double magnitude = decimalValue(number);
+    reading.value = negative ? -magnitude : magnitude;
     return reading;
 }
 
